When a desktop test goes wrong, the fixture says too little about why. Warnings the session gives while it starts or closes are never displayed. A failed test shows neither the warnings told during it nor the URL handler runs it recorded. "no popup opened" does not say whether Qt looked for a popup at all or what was in front instead, and a modal box that blocks the opening call leaves no message. If the suite never got its shared state, the per-test check gives no reason and the suite teardown dereferences null. Please make these cases explain themselves on failure, without changing which tests pass.

The fixture already collects useful evidence, but most of it is discarded before anyone can read it. The `prompts.warn` lambda only appends to `s_pShared->warnings`, and `SetUp` begins by clearing that list. Anything the session tells while it is being constructed is therefore gone before the first test body runs. The same applies at the other end: a warning told during `session.reset()` goes into a vector that is deleted two statements later.

The warnings at start-up are probably the most valuable ones. `DesktopSession` reports start-up problems through `prompts.warn` and then goes on, and the prompt is meant for things like a library that cannot be loaded or a profile that cannot be written. Suppose the session says "cannot write the profile" during construction. With the present lines that string is pushed and then cleared, and later tests fail for reasons that look unrelated. With the new lines it appears on standard error as "desktop session, outside any test: cannot write the profile", and it is still pushed to the list as before.

I print from inside the lambda rather than dumping the list at the end of the suite's setup. A dump would need a second copy for the closing phase, and it would show nothing if the session's constructor threw. Asking GoogleTest for `current_test_info()` covers both phases with one condition, because it is null while the suite-level functions run. I don't turn these warnings into failures: the session is designed to carry on after them, and I can't be certain that every environment starts without one.

Inside a test the situation is different, because a test may provoke a warning on purpose and check it through `warnings()`. Printing those live would clutter passing runs. So `TearDown` prints them only when `HasFailure()` is true, after `settle()`, so that warnings from work that was still queued are included. It also prints the argument vectors of the handler runs from `m_pRecorder->launches()`, since the next statement destroys the recorder and nobody can ask it afterwards.

For a failed test with one warning and one recorded run, the present code shows only the failed assertion. The new code adds a line with the count 1 and the warning's text, then another count of 1 followed by the run's arguments, each in quotes so that an empty argument or a space stays recognisable. With no warnings and no runs it prints two zero counts. I keep those on purpose, because "the handler was never recorded" is often the answer being looked for. The handler runs on its own, so a run that has not been recorded yet is missing, and the wording therefore says "recorded".

GoogleTest calls `TearDown` even when `SetUp` has failed, so the new block must not assume that setup finished. `SetUp` creates `m_pRecorder` after it has checked `s_pShared` and cleared the warnings. A non-null recorder therefore implies that the shared state exists, and testing `m_pRecorder` is enough to make both `warnings()` and `launches()` safe to use.

The missing shared state needs care in two more places. `ASSERT_NE(s_pShared, nullptr)` currently reports a null pointer and no reason, so I give it a message that points to `SetUpTestSuite`. `TearDownTestSuite` dereferences the pointer at once, and GoogleTest calls it even after the suite's setup has failed. In that case the process crashes and the run loses its closing summary. An early return lets the original failure stand as the last word.

`withNextPopup` has one flag for two different outcomes. If `open()` returns without processing events, the timer has not run and `*pActed` is false. If the timer ran and `activePopupWidget()` was null, `*pActed` is false as well. Both print "no popup opened", although the first concerns how the test opens the menu and the second concerns the program. I replace the flag with a small shared struct that records whether the timer looked, whether it acted, and what was in front. It has to stay shared, since the timer may still fire after the function has returned.

There is also a case in which the final `EXPECT_TRUE` is never reached. If `open()` brings up a modal message box instead of a menu, the timer fires inside that box's event loop, finds no popup and returns, and nothing closes the box. The test then hangs silently. Recording the box for the later check is not enough, so the timer writes to standard error immediately when `activeModalWidget()` is set. For a box titled "Open" the output is `no popup opened; a modal window is open: QMessageBox "Open"`. I don't close the box from there, because that would choose an answer on the test's behalf.

When no modal window is involved, the description falls back to `activeWindow()`, or to "no window" if Qt has none. The class name comes from the widget's meta-object, so a window class without its own `Q_OBJECT` is named after its nearest Qt base. The title in quotes makes up for that. The message still begins with "no popup opened", and the assertion itself is as strict as today.

Nothing here alters what a passing test observes: the popup handling keeps its order, `act` is called under the same condition, and `warnings()` returns the same contents. I don't see a useful automated test for the failure output, since it would need deliberately failing tests. What I would check by hand is a `withNextPopup` call whose `open` does nothing, which should report that `open()` returned before Qt ran the timer, and one whose `open` only processes events, which should name the window in front.

@@ -10,7 +10,43 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 namespace desktop_tests {
+
+namespace {
+
+/// What the timer of withNextPopup found, for the failure message.
+struct PopupWatch {
+    bool looked = false;
+    bool acted = false;
+    std::string inFront;
+};
+
+/// The window's class and title, as a failure message names it.
+std::string describeWindow(const QWidget* pWindow) {
+    if (!pWindow)
+        return "no window";
+    return std::string(pWindow->metaObject()->className()) + " \"" +
+           pWindow->windowTitle().toStdString() + "\"";
+}
+
+/// Prints what a failed test leaves behind: the session's warnings and the URL handler's runs.
+void printEvidence(const std::vector<std::string>& warnings,
+                   const std::vector<url_tests::LaunchRecorder::Arguments>& launches) {
+    std::cerr << "warnings told during the failed test: " << warnings.size() << '\n';
+    for (const std::string& warning : warnings)
+        std::cerr << "  " << warning << '\n';
+    std::cerr << "URL handler runs recorded: " << launches.size() << '\n';
+    for (const auto& arguments : launches) {
+        std::cerr << " ";
+        for (const std::string& argument : arguments)
+            std::cerr << " \"" << argument << '"';
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 // Set from SetUpTestSuite to TearDownTestSuite and null outside that span. session(),
 // startWindow() and warnings() dereference it unchecked.
@@ -29,13 +65,22 @@
     workbench_desktop::DesktopPrompts prompts = workbench_desktop::messageBoxPrompts();
     // The lambda looks up s_pShared at each call, so the session must be gone before the pointer
     // is cleared.
-    prompts.warn = [](const std::string& message) { s_pShared->warnings.push_back(message); };
+    prompts.warn = [](const std::string& message) {
+        // No test gets to read what is told while the session starts or closes, so that is
+        // printed at once.
+        if (!testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << "desktop session, outside any test: " << message << '\n';
+        s_pShared->warnings.push_back(message);
+    };
     s_pShared->session = std::make_unique<workbench_desktop::DesktopSession>(
         testing_support::installedSessionOptions(s_pShared->profile.path()), prompts);
     settle();
 }
 
 void DesktopSuite::TearDownTestSuite() {
+    // Also called after SetUpTestSuite failed, whose report a crash here would cut short.
+    if (!s_pShared)
+        return;
     // The session's widgets need a living QApplication, so the session goes first.
     s_pShared->session.reset();
     s_pShared->application.reset();
@@ -44,7 +89,8 @@
 }
 
 void DesktopSuite::SetUp() {
-    ASSERT_NE(s_pShared, nullptr);
+    ASSERT_NE(s_pShared, nullptr)
+        << "the suite has no shared state: see the failure of SetUpTestSuite";
     s_pShared->warnings.clear();
     m_pRecorder = std::make_unique<url_tests::LaunchRecorder>();
     ASSERT_FALSE(session().windows().empty()) << "the start window was closed by an earlier test";
@@ -54,6 +100,9 @@
 void DesktopSuite::TearDown() {
     // Work still queued runs while this test's recorder is in place.
     settle();
+    // Without a recorder, SetUp did not get far enough for there to be anything to print.
+    if (HasFailure() && m_pRecorder)
+        printEvidence(warnings(), m_pRecorder->launches());
     m_pRecorder.reset();
 }
 
@@ -87,18 +136,29 @@
                                  const std::function<void()>& open) {
     // Shared with the timer's lambda, which may still run after this function has returned if
     // open() does not process events.
-    const auto pActed = std::make_shared<bool>(false);
+    const auto pWatch = std::make_shared<PopupWatch>();
     // Queued before open(), because open() may block in the popup's own event loop; the timer then
     // fires inside that loop. act has to end with the popup closed, or open() does not return.
-    QTimer::singleShot(0, [act, pActed] {
+    QTimer::singleShot(0, [act, pWatch] {
+        pWatch->looked = true;
         QWidget* pPopup = QApplication::activePopupWidget();
-        if (!pPopup)
+        if (!pPopup) {
+            const QWidget* pModal = QApplication::activeModalWidget();
+            pWatch->inFront = describeWindow(pModal ? pModal : QApplication::activeWindow());
+            // A modal window may keep open() from returning, so the check below may never run.
+            if (pModal)
+                std::cerr << "no popup opened; a modal window is open: " << pWatch->inFront
+                          << '\n';
             return;
-        *pActed = true;
+        }
+        pWatch->acted = true;
         act(*pPopup);
     });
     open();
-    EXPECT_TRUE(*pActed) << "no popup opened";
+    EXPECT_TRUE(pWatch->acted)
+        << "no popup opened; "
+        << (pWatch->looked ? "in front: " + pWatch->inFront
+                           : std::string("open() returned before Qt ran the timer"));
 }
 
 } // namespace desktop_tests
